The campaign tests follow a single campaign and, in effect, a single client. When a second client arrives during a call, the test sends the same client again, so the state cannot show which client the machine holds. Please cover what happens next in an operator's day. The next client should be dialled after the previous call has ended, and clients that arrive before the campaign is idle or after it has ended should be dropped. Another campaign, or the same one again, should start once the first has been released. Existing checks must stay, because operators work through many clients and campaigns in one session.

The fixture is built around one campaign. `state()` and `machine()` always read the `campaignProvider` entry of `renewals`, and `beginAndWait()` always sends the begin message for id 7. A test can therefore look at the first campaign's machine and nothing else. The only other campaign in these tests is an inline begin with id 8, which is sent to show that it is ignored.

The clients are just as limited. There is one `clientCall` message, for client 1001, and the test that wants a second client during a call sends that same message again. If the machine wrongly replaced its current client with the newcomer, its `campaign::Calling` state would still compare equal, since both messages describe the same client. The list of control calls would catch a second dial, but the state comparison adds nothing on that point.

What I want to cover is the sequence. A client call ends and the next client comes; a campaign ends and another begins, or the same one begins again. Mistakes in that area come from leftovers: a call id kept from the previous call, a message remembered although it should have been dropped, or one campaign's machine answering for another. A test that stops after the first round cannot see any of these.

I know from the program that `CampaignNotifier` dials a client in idle only, that it is kept per campaign, and that `init()` is meant to start a machine again as well as for the first time. The hub ignores a new campaign while one is current. The new expectations rest on those rules and on the message formats the tests already compare, so I expect no production change to be needed.

For the fixture I give `state()` and `machine()` a campaign parameter that defaults to `renewals`. Existing calls keep their meaning, and a test about the second campaign can write `state(surveys)`. A separate fixture for two campaigns would repeat the whole browser and scope setup for the sake of one argument, so I don't want that.

`beginAndWait()` needs more care, because it ends with `scripts(1)`. That count is a minimum over all the scripts sent so far. For a second campaign one script has already gone out, so waiting for one would succeed at once and the helper could return before the new `campaign_beginned` has arrived. I count the scripts before sending the begin and wait for one more than that. With nothing sent before, the wait is still for one script; after a first campaign it is for two.

The matching `endAndWait()` sends the end message and advances the clock by `stepDelay`, after which the hub has let go. It always sends id 7, which is enough because the machine does not compare the id of an end, as the existing case with id 99 establishes. I use it only where the release is a precondition. Where the behaviour during that wait is the subject, the test sends the message and moves the clock itself.

I keep the page's messages as literal JSON strings next to the campaigns they belong to. Building them from `Campaign` objects is possible, but these tests are about what the page sends, and a literal shows that directly. It also keeps the compared scripts plain text, which matters because key order and spacing count there. The begin and end messages of campaign 7 are repeated inline today, so naming them also shortens the existing tests.

The second client has id 1002, the name "Front desk" and its own info text. In the existing call test, sending it while client 1001 is being called must leave `Calling{renewals, ivanov, 5}` in place once the id is set. Under the present lines a machine that had swapped its client would pass that comparison; with the new message it fails there, before the control calls are even looked at.

The next-client case goes through a whole second round. After call 5 has ended, the message for 1002 must give a `Calling` state with no call id and dial `sip:outbound_1002@example.test`. I then report the end of call 5 again, once before the new call has an id and once after it has become 6. Neither report may end the second call. Only the end of 6 does, and the page has then received one `campaign_beginned` and two `campaign_client_call_end` scripts.

Two cases cover the moments when a client must be dropped. One sends it at 1099 ms, one millisecond before the start is finished, where the state is still `Init`. At 1100 ms the machine becomes idle and the only control call is the outbound presence, so the early client was not queued; the same message sent again then gets dialled. The other sends a client and a begin for campaign 8 right after the end of campaign 7, while the hub still holds 7. After the release I advance another full `stepDelay`, so that a begin remembered by mistake would show up as a current campaign or an extra script.

For the second campaign I check both machines side by side. Campaign 8 reaches idle and takes a client, while the machine of campaign 7 must stay `Finished` throughout. The script list is compared as a whole and ends with the id 8 version of `campaign_beginned` followed by one call end. A confusion of the two ids would show in either the states or the scripts.

Beginning campaign 7 a second time reuses the same machine, which is a different risk: its state has to go from `Finished` back to `Init`, and the start delay has to run again in full. I check that no second script has been sent one millisecond before the delay is over and that it arrives on the last one. The campaign must still be current at that point, and a client must be dialled as in the first run. This case also pins the order of presence changes: outbound, break, outbound.

I leave out what happens when a call's end is reported after its campaign has already ended. The machine probably ignores it, but I would want to check the implementation before fixing that in a test. I also extend the ignored begin in the first test by one more delay, so that it shows neither a presence change nor a message to the page for campaign 8. All the existing assertions stay as they are.

@@ -39,13 +39,24 @@
 using Scripts = std::vector<std::string>;
 using namespace std::chrono_literals;
 
-// Also the key of the machine under test: a campaign_begin with id 7 and name "Renewals" reaches
-// the same campaignProvider entry that state() and machine() read.
+// Also the keys of the machines under test: a campaign_begin with the id and name of one of these
+// reaches the same campaignProvider entry that state() and machine() read for it.
 const Campaign renewals{7, "Renewals"};
+const Campaign surveys{8, "Surveys"};
+const std::string renewalsBegin = R"({"type":"campaign_begin","message":{"id":7,"name":"Renewals"}})";
+const std::string renewalsEnd = R"({"type":"campaign_end","message":{"id":7}})";
+const std::string surveysBegin = R"({"type":"campaign_begin","message":{"id":8,"name":"Surveys"}})";
+// Each client as the machine's state holds it, followed by the message that hands it over. The two
+// differ in id, name and info, so the state tells which of them is being called.
+const CampaignClientCall ivanov{1001, "Ivanov", "VIP"};
 const std::string clientCall =
     R"({"type":"campaign_client_call","message":{"id":1001,"name":"Ivanov","info":"VIP","statusId":1,"number0":"+7"}})";
+const CampaignClientCall frontDesk{1002, "Front desk", "New"};
+const std::string nextClientCall =
+    R"({"type":"campaign_client_call","message":{"id":1002,"name":"Front desk","info":"New","statusId":1,"number0":"+7"}})";
 // Compared with the sent script as plain text, so the order of keys and the spacing count.
 const std::string beginned = R"(window.postMessage({"type":"campaign_beginned","message":{"id":7}}))";
+const std::string surveysBeginned = R"(window.postMessage({"type":"campaign_beginned","message":{"id":8}}))";
 const std::string clientCallEnd = R"(window.postMessage({"type":"campaign_client_call_end","message":{}}))";
 
 // Keeps the current campaign as the app-state hub does.
@@ -129,17 +140,28 @@
         return sent;
     }
 
-    CampaignState state() { return scope_->read(campaignProvider(renewals)); }
+    CampaignState state(const Campaign& campaign = renewals) { return scope_->read(campaignProvider(campaign)); }
     // Lets a test report call ids and call ends by hand, since the fake call port places no real
     // call.
-    CampaignNotifier& machine() { return *scope_->notifier(campaignProvider(renewals)); }
-
-    // Leaves the machine idle, with one script sent and one presence change recorded. Later counts
-    // include these: the next script is waited for with scripts(2).
-    void beginAndWait() {
-        pageSends(R"({"type":"campaign_begin","message":{"id":7,"name":"Renewals"}})");
+    CampaignNotifier& machine(const Campaign& campaign = renewals) {
+        return *scope_->notifier(campaignProvider(campaign));
+    }
+
+    // Leaves the begun campaign's machine idle, with one more script sent and one more presence
+    // change recorded than before. Later counts include these: after the first campaign's begin,
+    // the next script is waited for with scripts(2).
+    void beginAndWait(const std::string& begin = renewalsBegin) {
+        // scripts() waits for a total, so what an earlier campaign sent has to be counted in.
+        const size_t before = scripts().size();
+        pageSends(begin);
         clock_.advance(CampaignNotifier::stepDelay);
-        scripts(1);
+        scripts(before + 1);
+    }
+
+    // Ends the current campaign and lets the delay pass after which the hub lets go of it.
+    void endAndWait() {
+        pageSends(renewalsEnd);
+        clock_.advance(CampaignNotifier::stepDelay);
     }
 
     test_support::RecordedLog log_;
@@ -176,7 +198,7 @@
 };
 
 TEST_F(CampaignMachineTest, ABegunCampaignGoesOutboundAndTellsThePage1100MsLater) {
-    pageSends(R"({"type":"campaign_begin","message":{"id":7,"name":"Renewals"}})");
+    pageSends(renewalsBegin);
     EXPECT_EQ(hub_->current->name, "Renewals");
     EXPECT_EQ(state(), CampaignState(campaign::Init{renewals}));
     EXPECT_EQ(machine().getStateDesc(), "Loading campaign");
@@ -192,14 +214,17 @@
     EXPECT_EQ(state(), CampaignState(campaign::Idle{renewals}));
 
     // The hub still holds campaign 7, so this begin is ignored.
-    pageSends(R"({"type":"campaign_begin","message":{"id":8,"name":"Other"}})");
+    pageSends(surveysBegin);
     EXPECT_EQ(hub_->current->id, 7) << "one campaign at a time";
+    // Nor does it show later: no presence change and no message to the page.
+    clock_.advance(CampaignNotifier::stepDelay);
+    EXPECT_EQ(scripts(), Scripts{beginned});
+    EXPECT_EQ(control_.calls, std::vector<std::string>{"updatePresence(op_outbound)"});
 }
 
 TEST_F(CampaignMachineTest, AClientIsDialledOnceAndTheEndOfItsCallTellsThePage) {
     beginAndWait();
     pageSends(clientCall);
-    const CampaignClientCall ivanov{1001, "Ivanov", "VIP"};
     // The call has no id yet. The machine is already calling, though, and that is enough to turn a
     // second client away.
     EXPECT_EQ(state(), CampaignState(campaign::Calling{renewals, ivanov, std::nullopt}));
@@ -214,7 +239,7 @@
     EXPECT_TRUE(details->forCurrentCampaign);
     EXPECT_FALSE(details->forTransfer || details->fromCard || details->missingACDCallGroupId);
 
-    pageSends(clientCall);         // a second client while calling
+    pageSends(nextClientCall);     // another client while calling
     // Without a call id no end can match, so this one is ignored. Once the id is 5, an end of call
     // 4 is ignored too, and only the end of call 5 returns the machine to idle and tells the page.
     machine().reportCallEnded(5);  // before the call's first event
@@ -230,6 +255,52 @@
               (std::vector<std::string>{"updatePresence(op_outbound)", "makeCall(sip:outbound_1001@example.test)"}));
 }
 
+TEST_F(CampaignMachineTest, TheNextClientIsDialledOnceTheCallBeforeHasEnded) {
+    beginAndWait();
+    pageSends(clientCall);
+    machine().setCallId(5);
+    machine().reportCallEnded(5);
+    EXPECT_EQ(scripts(2), (Scripts{beginned, clientCallEnd}));
+
+    // The new call starts without an id: the 5 of the call before is not carried over.
+    pageSends(nextClientCall);
+    EXPECT_EQ(state(), CampaignState(campaign::Calling{renewals, frontDesk, std::nullopt}));
+    EXPECT_EQ(machine().getStateDesc(), "Calling Front desk");
+    const auto details = scope_->read(outgoingCallDetailsProvider);
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->contact.displayName, "Front desk");
+    EXPECT_EQ(details->number, CallNumber::unknown("Front desk"));
+    EXPECT_TRUE(details->forCurrentCampaign);
+
+    // Another report of the first call's end does not end the second, with or without an id.
+    machine().reportCallEnded(5);
+    EXPECT_EQ(state(), CampaignState(campaign::Calling{renewals, frontDesk, std::nullopt}));
+    machine().setCallId(6);
+    machine().reportCallEnded(5);
+    EXPECT_EQ(state(), CampaignState(campaign::Calling{renewals, frontDesk, 6}));
+    machine().reportCallEnded(6);
+    EXPECT_EQ(scripts(3), (Scripts{beginned, clientCallEnd, clientCallEnd}));
+    EXPECT_EQ(state(), CampaignState(campaign::Idle{renewals}));
+    EXPECT_EQ(control_.calls,
+              (std::vector<std::string>{"updatePresence(op_outbound)", "makeCall(sip:outbound_1001@example.test)",
+                                        "makeCall(sip:outbound_1002@example.test)"}));
+}
+
+TEST_F(CampaignMachineTest, AClientSentBeforeTheMachineIsIdleIsDropped) {
+    pageSends(renewalsBegin);
+    clock_.advance(CampaignNotifier::stepDelay - 1ms);
+    pageSends(clientCall);
+    EXPECT_EQ(state(), CampaignState(campaign::Init{renewals}));
+    // Becoming idle does not bring the early client back.
+    clock_.advance(1ms);
+    EXPECT_EQ(scripts(1), Scripts{beginned});
+    EXPECT_EQ(state(), CampaignState(campaign::Idle{renewals}));
+    EXPECT_EQ(control_.calls, std::vector<std::string>{"updatePresence(op_outbound)"});
+    // Sent again, the same client is taken.
+    pageSends(clientCall);
+    EXPECT_EQ(control_.calls.back(), "makeCall(sip:outbound_1001@example.test)");
+}
+
 TEST_F(CampaignMachineTest, AnEndOfAnyIdBreaksLeavesTheCallUpAndLetsGoOfTheCampaign1100MsLater) {
     beginAndWait();
     pageSends(clientCall);
@@ -251,7 +322,7 @@
     // and break presence.
     errors_.messages.clear();
     pageSends(clientCall);  // no campaign now: dropped
-    pageSends(R"({"type":"campaign_end","message":{"id":7}})");
+    pageSends(renewalsEnd);
     EXPECT_EQ(control_.calls.size(), 3u);
     EXPECT_TRUE(errors_.messages.empty());
 }
@@ -261,9 +332,9 @@
 TEST_F(CampaignMachineTest, AnEndDuringTheStartLetsTheStartFinishAfterwards) {
     // Two waits overlap. The begin at 0 ms is due at 1100 ms, and the end at 500 ms is due at 1600
     // ms.
-    pageSends(R"({"type":"campaign_begin","message":{"id":7,"name":"Renewals"}})");
+    pageSends(renewalsBegin);
     clock_.advance(500ms);
-    pageSends(R"({"type":"campaign_end","message":{"id":7}})");
+    pageSends(renewalsEnd);
     EXPECT_EQ(state(), CampaignState(campaign::Finished{renewals}));
     // At 1100 ms the start's wait runs out and turns Finished back into Idle. The hub lets go of
     // the campaign only at 1600 ms.
@@ -273,6 +344,73 @@
     clock_.advance(500ms);
     EXPECT_FALSE(hub_->current);
     EXPECT_EQ(state(), CampaignState(campaign::Idle{renewals}));
+}
+
+TEST_F(CampaignMachineTest, BetweenTheEndAndTheReleaseNoClientAndNoCampaignIsTaken) {
+    beginAndWait();
+    pageSends(renewalsEnd);
+    // The hub holds campaign 7 for another 1100 ms, but its machine is no longer idle.
+    pageSends(clientCall);
+    pageSends(surveysBegin);
+    EXPECT_EQ(state(), CampaignState(campaign::Finished{renewals}));
+    ASSERT_TRUE(hub_->current);
+    EXPECT_EQ(hub_->current->id, 7);
+    clock_.advance(CampaignNotifier::stepDelay);
+    EXPECT_FALSE(hub_->current);
+    // A second delay, in which a begin that had been kept for later would show.
+    clock_.advance(CampaignNotifier::stepDelay);
+    EXPECT_FALSE(hub_->current);
+    EXPECT_EQ(scripts(), Scripts{beginned});
+    EXPECT_EQ(control_.calls,
+              (std::vector<std::string>{"updatePresence(op_outbound)", "updatePresence(op_break)"}));
+}
+
+TEST_F(CampaignMachineTest, AnotherCampaignRunsOnItsOwnMachineAfterTheFirst) {
+    beginAndWait();
+    endAndWait();
+    ASSERT_FALSE(hub_->current);
+
+    beginAndWait(surveysBegin);
+    ASSERT_TRUE(hub_->current);
+    EXPECT_EQ(hub_->current->id, 8);
+    EXPECT_EQ(scripts(), (Scripts{beginned, surveysBeginned}));
+    EXPECT_EQ(state(surveys), CampaignState(campaign::Idle{surveys}));
+    EXPECT_EQ(state(), CampaignState(campaign::Finished{renewals}));
+
+    // The client goes to the current campaign's machine; the first one stays finished.
+    pageSends(nextClientCall);
+    EXPECT_EQ(state(surveys), CampaignState(campaign::Calling{surveys, frontDesk, std::nullopt}));
+    EXPECT_EQ(state(), CampaignState(campaign::Finished{renewals}));
+    machine(surveys).setCallId(6);
+    machine(surveys).reportCallEnded(6);
+    EXPECT_EQ(scripts(3), (Scripts{beginned, surveysBeginned, clientCallEnd}));
+    EXPECT_EQ(state(surveys), CampaignState(campaign::Idle{surveys}));
+    EXPECT_EQ(control_.calls,
+              (std::vector<std::string>{"updatePresence(op_outbound)", "updatePresence(op_break)",
+                                        "updatePresence(op_outbound)", "makeCall(sip:outbound_1002@example.test)"}));
+}
+
+// The same id reaches the same machine, which has to leave finished again.
+TEST_F(CampaignMachineTest, AReleasedCampaignCanBeBegunAgainFromTheStart) {
+    beginAndWait();
+    endAndWait();
+    EXPECT_EQ(state(), CampaignState(campaign::Finished{renewals}));
+
+    pageSends(renewalsBegin);
+    EXPECT_EQ(state(), CampaignState(campaign::Init{renewals}));
+    // The second start waits its full delay too.
+    clock_.advance(CampaignNotifier::stepDelay - 1ms);
+    EXPECT_EQ(scripts(), Scripts{beginned});
+    clock_.advance(1ms);
+    EXPECT_EQ(scripts(2), (Scripts{beginned, beginned}));
+    EXPECT_EQ(state(), CampaignState(campaign::Idle{renewals}));
+    EXPECT_TRUE(hub_->current);
+    EXPECT_EQ(control_.calls, (std::vector<std::string>{"updatePresence(op_outbound)", "updatePresence(op_break)",
+                                                        "updatePresence(op_outbound)"}));
+
+    pageSends(clientCall);
+    EXPECT_EQ(state(), CampaignState(campaign::Calling{renewals, ivanov, std::nullopt}));
+    EXPECT_EQ(control_.calls.back(), "makeCall(sip:outbound_1001@example.test)");
 }
 
 TEST_F(CampaignMachineTest, AMissedCallIsCalledBackWithItsGroup) {
